The input tests in this suite check the count-once rule for held inputs with the first action key and one bound Alt key. Nothing checks it for a held mouse button, for the second action key pressed on top of the first, or for keyboard and mouse side by side. `LatchAllPresses`, which stops the press that closes a screen from reaching the next one, is not tested either.

Please cover these cases, together with a letter bound to an action and a press that no update turn has seen yet. The key-press tests should also become shorter to read.

The suite's input tests all rest on one rule: a press counts once, and the input must be seen up in an update turn before it can count again. `AHeldActionKeyCountsOnce` states that rule, but it exercises only `kAction1` and only `AnyControllerPressed(2)`. The other input tests ask which inputs count at all, and only the bound Alt key is also checked while it stays held. For the mouse and the second action key, the rule is assumed and not pinned.

That matters because the latch belongs to a controller, not to a key. `GameApp` declares `pressLatch` with one entry per controller, and the comment on `PressLatched` says that while a counted press is held, no further press of that controller counts. A regression that kept a latch per key, or one shared by all controllers, could still pass a test that only ever holds a single key.

`LatchAllPresses` is the larger gap. Its declared purpose is that every controller's press is taken, so the press that closes a screen does not reach the next one. If it stopped doing that, a single Enter could dismiss one screen and immediately choose an item on the following one. The function is public and can be driven with the same device calls the suite already uses, so testing it needs nothing from outside this file.

There is also an awkwardness that grows with every new case. An ordinary key step is two statements, an `Input().SetKey` call and an `app.Update()`, and leaving out the second makes a check pass or fail for the wrong reason. Several more tests in that form would bury the sequence of presses and releases, so I want the pair to be one step before I write the new cases.

`GameAppTest` is the natural home for those steps. Today it adds nothing to `ShellFixture` and only gives the tests a suite name. I give it `PressKey`, `ReleaseKey`, `PressMouse` and `ReleaseMouse`, each of which changes one input and then runs one update turn. Putting them into `ShellFixture` would offer them to other shell tests as well, but it would mean changing a shared header for something only this suite is known to need. The comment on the class has to change, because it would no longer be true that the class adds nothing.

The mouse steps set `buttonHeld[0]` on the game, just as `OtherKeysAndTheMouseDoNotCountInMenus` already does, rather than sending a window message. A real click would also pass through gadget hit testing and `buttonClicked`, which is a different subject. Here I only want the state that the mouse controller reads.

Not every place should use the new steps. `AHeldActionKeyCountsOnce` deliberately asks between a device change and the update turn when the key is released, and that gap is what the check is about. I keep the separate calls there and use the same gap at the start: after `SetKey(kAction1, true)` and before `app.Update()`, the answer must be false. The file's opening comment already says that a key change counts only after a turn has seen it, and this covers the pressing side of that statement. Only the last press of the test, which has nothing between its two calls, becomes `PressKey`.

The two action keys give a good example of the rule per controller. With `kAction1` pressed and counted, pressing `kAction2` must give false, because the keyboard's press is still held. Releasing `kAction1` while `kAction2` stays down must also give false, since the keyboard has not been seen with both keys up. After `kAction2` is released as well, pressing it again gives true. In the present tests `kAction2` does not appear at all, so none of these three answers is checked.

The mouse needs the same treatment through `AnyControllerPressed(1)`, because a question from controller 2 on leaves the mouse out. The first question after the press is true, the second in the same turn is false, and a further turn with the button held is still false. After a turn with the button up, a new press is true again.

A separate case keeps keyboard and mouse apart. The action key is pressed and taken by `AnyControllerPressed(0)`, and then the mouse button goes down while the key stays held. The same question must now answer true, because the mouse has its own latch, and asking once more must answer false. A single latch for the whole game would fail at the second true.

For `LatchAllPresses` I hold the mouse button and the action key together, run the turn that sees both, and latch. `AnyControllerPressed(0)` and `AnyControllerPressedExceptMouse()` must then both be false, where without the latch the held inputs would count. They must not count on the following turn either. I then release and press only the key: `AnyControllerPressed(2)` is true, while `AnyControllerPressed(1)` is false, because the keyboard's new press has just been taken and the mouse button has never come up. This shows both that latching does not block a controller for good and that freeing one controller does not free the other.

I deliberately do not check the contents of `pressLatch` after latching. Whether the function marks idle controllers too is an implementation choice, and a test that read the array would fix that choice without protecting any behaviour the player notices. For the same reason I do not test a press that arrives in the very first turn after latching with nothing held.

The last case concerns bindings. The Alt test binds `KeyAction2` but asks through `AnyControllerPressedExceptMouse`, which takes ordinary keys anyway, so it does not show that a menu follows a binding. With the letter key unbound, `AnyControllerPressed(2)` is false, and after `KeyAction1` is set to that letter, pressing it again gives true. Code 30 is already used for a letter in another test, so I name it `kLetter` and use it in both. In that other test I also ask a second time after the letter is taken, which must give false.

I keep each test to a handful of update turns, five at most, which is in line with the existing ones. `Start` leaves the loading screen open, and it probably has its own interest in presses once loading is done, so long sequences in one game could let the two interfere. Several small tests also say more clearly which rule broke. The existing checks keep their expected values, and the Alt test only swaps its pairs of calls for the new steps.

@@ -3,8 +3,9 @@
  * over headless systems and an in-memory settings store. The settings tests plant raw values with
  * Put, or change fields and save, and then build a second game, so that only stored data can carry
  * a value across. Build is enough where the constructor and LoadSettings are under test; Start
- * also initialises sound, music, input and the controllers. The input tests set device state first
- * and then run Update, because a key change counts only after an update turn has seen it.
+ * also initialises sound, music, input and the controllers. The input tests mostly change a key or
+ * the mouse button and run Update in one step (PressKey and its neighbours), because a key change
+ * counts only after an update turn has seen it; they take the two apart where that gap is tested.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -30,12 +31,35 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class GameAppTest : public ShellFixture {};
-
-// The key's default code, so tests that press it rely on no other binding having been planted in
-// the settings.
+// The shared fixture with the steps of the input tests. Each step changes one input of the started
+// game and then runs the one update turn that sees the change.
+class GameAppTest : public ShellFixture {
+protected:
+    void PressKey(int code) { SetKeyAndUpdate(code, true); }
+    void ReleaseKey(int code) { SetKeyAndUpdate(code, false); }
+    // The left button, held until ReleaseMouse.
+    void PressMouse() { SetMouseAndUpdate(true); }
+    void ReleaseMouse() { SetMouseAndUpdate(false); }
+
+private:
+    void SetKeyAndUpdate(int code, bool down)
+    {
+        Input().SetKey(code, down);
+        game->Update();
+    }
+    void SetMouseAndUpdate(bool down)
+    {
+        game->buttonHeld[0] = down;
+        game->Update();
+    }
+};
+
+// The keys' default codes, so tests that press them rely on no other binding having been planted
+// in the settings.
 constexpr int kAction1 = Keyboard::DefaultAction1;
+constexpr int kAction2 = Keyboard::DefaultAction2;
+// A letter, which no control is bound to by default.
+constexpr int kLetter = 30;
 
 }  // namespace
 
@@ -440,6 +464,7 @@
 {
     GameApp& app = Start();
     Input().SetKey(kAction1, true);
+    EXPECT_FALSE(app.AnyControllerPressed(2)) << "pressed, but no update turn yet";
     app.Update();
     EXPECT_TRUE(app.AnyControllerPressed(2));
     // Asked again in the same turn, the answer is already no, because the call before it took the
@@ -452,8 +477,84 @@
     // This turn records the key as up; without it the next press would look like the same one
     // still held.
     app.Update();
-    Input().SetKey(kAction1, true);
+    PressKey(kAction1);
+    EXPECT_TRUE(app.AnyControllerPressed(2));
+}
+
+// A press is held per controller, not per key: both action keys are the keyboard's, so the second
+// one adds nothing while the first is down, and both must be up before either counts again.
+TEST_F(GameAppTest, TheActionKeysShareOnePress)
+{
+    GameApp& app = Start();
+    PressKey(kAction1);
+    EXPECT_TRUE(app.AnyControllerPressed(2));
+    PressKey(kAction2);
+    EXPECT_FALSE(app.AnyControllerPressed(2)) << "the first key is still down";
+    ReleaseKey(kAction1);
+    EXPECT_FALSE(app.AnyControllerPressed(2)) << "the second key is still down";
+    ReleaseKey(kAction2);
+    PressKey(kAction2);
+    EXPECT_TRUE(app.AnyControllerPressed(2));
+}
+
+// The mouse follows the same rule as the keyboard wherever it is asked for, from controller 1 on.
+TEST_F(GameAppTest, AHeldMouseButtonCountsOnce)
+{
+    GameApp& app = Start();
+    PressMouse();
+    EXPECT_TRUE(app.AnyControllerPressed(1));
+    EXPECT_FALSE(app.AnyControllerPressed(1)) << "taken by the question before";
+    app.Update();  // still held
+    EXPECT_FALSE(app.AnyControllerPressed(1));
+    ReleaseMouse();
+    PressMouse();
+    EXPECT_TRUE(app.AnyControllerPressed(1));
+}
+
+// A key that is held and already counted must not swallow a click.
+TEST_F(GameAppTest, AHeldKeyDoesNotHoldBackTheMouse)
+{
+    GameApp& app = Start();
+    PressKey(kAction1);
+    EXPECT_TRUE(app.AnyControllerPressed(0));
+    PressMouse();
+    // The key is still down and taken, so this answer can only come from the mouse.
+    EXPECT_TRUE(app.AnyControllerPressed(0));
+    EXPECT_FALSE(app.AnyControllerPressed(0)) << "now both are taken";
+}
+
+// The press that closes a screen is latched so that the next screen does not see it. The inputs
+// stay down throughout, as they do when a player has not let go yet.
+TEST_F(GameAppTest, LatchedPressesCountAgainOnlyAfterARelease)
+{
+    GameApp& app = Start();
+    app.buttonHeld[0] = true;
+    PressKey(kAction1);  // this turn sees the mouse button too
+    app.LatchAllPresses();
+    EXPECT_FALSE(app.AnyControllerPressed(0));
+    EXPECT_FALSE(app.AnyControllerPressedExceptMouse());
     app.Update();
+    EXPECT_FALSE(app.AnyControllerPressed(0)) << "still held in the next turn";
+    EXPECT_FALSE(app.AnyControllerPressedExceptMouse());
+
+    // Only the key is let go, so only the keyboard is free to count again.
+    ReleaseKey(kAction1);
+    PressKey(kAction1);
+    EXPECT_TRUE(app.AnyControllerPressed(2));
+    // The keyboard's new press is taken by now, which leaves the mouse as the one that could
+    // answer; its button has not been up since the latch.
+    EXPECT_FALSE(app.AnyControllerPressed(1));
+}
+
+// Menus follow the player's bindings: the same letter is ignored until it is an action key.
+TEST_F(GameAppTest, ALetterBoundToAnActionCountsInMenus)
+{
+    GameApp& app = Start();
+    PressKey(kLetter);
+    EXPECT_FALSE(app.AnyControllerPressed(2));
+    ReleaseKey(kLetter);
+    app.inputSystem->keyboard->KeyAction1 = kLetter;
+    PressKey(kLetter);
     EXPECT_TRUE(app.AnyControllerPressed(2));
 }
 
@@ -470,11 +571,11 @@
     // From controller 1 on, the mouse counts.
     EXPECT_TRUE(app.AnyControllerPressed(1));
 
-    Input().SetKey(30, true);  // a letter, not an action key
-    app.Update();
+    PressKey(kLetter);
     EXPECT_FALSE(app.AnyControllerPressed(2));
     // The loading screen's test takes any key of the keyboard.
     EXPECT_TRUE(app.AnyControllerPressedExceptMouse());
+    EXPECT_FALSE(app.AnyControllerPressedExceptMouse()) << "and it, too, takes a press once";
 }
 
 // Alt is used for window shortcuts such as Alt+Enter, so pressing it alone must not skip a screen
@@ -484,20 +585,17 @@
     GameApp& app = Start();
     for (int alt : {Keyboard::LeftAlt, Keyboard::RightAlt}) {
         SCOPED_TRACE(alt);
-        Input().SetKey(alt, true);
-        app.Update();
+        PressKey(alt);
         EXPECT_FALSE(app.AnyControllerPressedExceptMouse());
         EXPECT_FALSE(app.AnyControllerPressed(0));
         // Released and updated, so the next key starts with nothing held.
-        Input().SetKey(alt, false);
-        app.Update();
+        ReleaseKey(alt);
     }
     // Bound to a control, it is the player's key like any other.
     app.inputSystem->keyboard->KeyAction2 = Keyboard::LeftAlt;
     // The same key was pressed and ignored in the loop above, so only the new binding can make it
     // count now.
-    Input().SetKey(Keyboard::LeftAlt, true);
-    app.Update();
+    PressKey(Keyboard::LeftAlt);
     EXPECT_TRUE(app.AnyControllerPressedExceptMouse());
     // The key stays down through this second turn, which makes it a held key and no longer a new
     // press.
